Looking up the stored push devices by key identifier fully decodes every record that has data, including records that belong to other keys. On a user's keychain with many origins, most of that JSON and base64 work probably goes into records that are thrown away at once. Lookups by key identifier should pass over a record without decoding it when its stored text plainly cannot contain the wanted identifier. The result must stay exactly as it is today, in content and order, including for identifiers that are stored in escaped form.

`devices` answers which stored records carry a given `keyID`. The origin is the account name, so the keychain cannot select by key id, and the method has to read all the items of the store. That part is unavoidable. What is avoidable is the next step: for each item with data it calls `PushDevice::fromJson` and only then compares `device->keyID` with the argument. A record of another key is therefore parsed in full, its five members are built, its base64 key is decoded into a `SecretBytes`, and then everything is destroyed again.

This is the lookup that starts from a key identifier instead of an origin, and an envelope names its device key by that identifier. The notification extension therefore probably runs it for each incoming notification. The cost of the decoding grows with the number of registered origins, while the useful result is usually one record. The other reads go straight to one item and have nothing comparable to save.

The stored text already says enough to reject most records. In JSON, a string stands verbatim between double quotes unless the writer escaped one of its characters. If a text has no escapes and does not contain the key id between quotes, then no string in it equals the key id, so the `keyID` member cannot either. Searching for that quoted form is two plain scans at most, with no allocation per item. I put this into a small `KeyIDFilter` that is built once per call and asked about each item's text.

The filter must only ever be a necessary condition. When `mayName` returns true, the record is decoded as before and the existing comparison with `keyID` decides. That keeps the filter simple: it does not have to know which member it found. A token or an id that happens to equal the key id passes the filter, is decoded, and is then rejected by the same comparison as today. Searching for the member name together with the value would be tighter, but it would depend on the exact spacing that the writer uses, and a record written with other whitespace would silently disappear.

Escapes are the real danger. A key id `a"b` is stored as `a\"b`, so the quoted form `"a"b"` does not occur in the text although the record matches. For this reason `escapesMayHide` looks for backslashes and lets the record through to the decoder when it finds an escape that could conceal the key id. A `\u` escape can stand for any character, so it always counts. The same goes for an escaped quote, an escaped backslash or a backslash at the very end of a damaged text.

The escaped slash deserves separate treatment. Some JSON writers put `\/` for each slash, and an origin or a base64 key may well contain slashes. If any backslash at all forced a decode, the filter could be useless for such records. An escaped slash can only hide a key id that has a slash itself, so it is ignored when the key id has none, which `hasSlash_` records. After each harmless pair the scan moves on by two characters. A sequence such as `\\/` is not misread, because its first backslash is followed by another backslash and ends the scan at once.

Take a store with the record `{"id":"d1","keyID":"k1","origin":"shop","token":"t1","key":"AAEC"}` and a call for `k2`. Under the present lines, `fromJson` builds the whole device, `k1` is compared with `k2`, and the device is dropped. Under the new lines, `quoted_` is `"k2"`, the text does not contain it, and there is no backslash, so `mayName` returns false and the loop continues without decoding. A call for `k1` finds `"k1"` in the text, decodes the record and returns it, just as now.

Now take a key id `k/1` in a record whose writer stored it as `k\/1`. The present lines decode it and find the match. With the new lines the search for `"k/1"` fails, but `hasSlash_` is true and a backslash is present, so the record is still decoded and returned. For a call with `k2`, the same record is skipped if `\/` is its only kind of escape. An empty key id also works: its quoted form is `""`, which is how an empty `keyID` member stands in the text.

A cached index from key id to origin would avoid even the scan, but the store promises that each read sees what another process has saved, so I do not want any state between calls. Records that are not valid device JSON were skipped before and are skipped now, either by the filter or by the decoder. The order is that of the items, since the loop is the same. The filter makes one string per call, inside the `try`, and it only views the item's data, so no secret text is copied. The opening comment says that `devices` has to decode them all, which becomes false and has to be reworded.

Tests should pin the results, not the skipping. I would store several origins under two key ids and check that each lookup returns its own records in order. Further cases are key ids with a quote, a backslash, a slash and a control character, an empty key id, and a record whose token equals another record's key id. An item written directly with `\u` escapes in its `keyID` would guard the fallback best, because the store's own writer probably does not produce that form for ordinary letters.

@@ -1,12 +1,15 @@
 /*
  * Stores push devices in the keychain, one item per origin, with the device's secret JSON as the
  * item's data. The origin is the account name, so `device` and `remove` go straight to one item,
- * while `devices` has to decode them all because the key id is inside the JSON. Every operation
- * starts from `baseQuery`, which keeps reads, writes and removals on the same service and access
- * group. Failures surface only from `save`; reads show them as no device.
+ * while `devices` has to read them all because the key id is inside the JSON; it decodes only the
+ * items whose text may hold the wanted key id. Every operation starts from `baseQuery`, which
+ * keeps reads, writes and removals on the same service and access group. Failures surface only
+ * from `save`; reads show them as no device.
  */
 #include "norvo/push/keychain_key_store.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -27,6 +30,38 @@
     if (!support::isValidUtf8(*text)) return false;
   return true;
 }
+
+// Tells from the stored text alone that a record cannot have the wanted key id, so that it need
+// not be decoded. A JSON string stands between its quotes exactly as it is, unless the writer
+// escaped some of its characters.
+class KeyIDFilter {
+ public:
+  explicit KeyIDFilter(std::string_view keyID) : hasSlash_(keyID.contains('/')) {
+    quoted_.reserve(keyID.size() + 2);
+    quoted_ += '"';
+    quoted_ += keyID;
+    quoted_ += '"';
+  }
+
+  // False only when no string in `json` equals the key id. True promises nothing: the text may
+  // be another member's, so the decoded record still has to be compared.
+  bool mayName(std::string_view json) const noexcept {
+    return json.contains(quoted_) || escapesMayHide(json);
+  }
+
+ private:
+  // Whether `json` has an escape that could keep the key id from standing there as it is. An
+  // escaped slash, which some writers put into every URL and base64 text, can hide only a key id
+  // that has a slash itself.
+  bool escapesMayHide(std::string_view json) const noexcept {
+    for (auto at = json.find('\\'); at != std::string_view::npos; at = json.find('\\', at + 2))
+      if (hasSlash_ || !json.substr(at + 1).starts_with('/')) return true;
+    return false;
+  }
+
+  std::string quoted_;
+  bool hasSlash_;
+};
 
 }  // namespace
 
@@ -55,12 +90,17 @@
 
 std::vector<PushDevice> KeychainPushKeyStore::devices(std::string_view keyID) const {
   try {
+    const KeyIDFilter filter(keyID);
     std::vector<PushDevice> matching;
     for (const platform::KeychainItem& item : detail::readAccounts(keychain_, baseQuery())) {
       // An item without data, or with data that is no device record, is skipped so that it does
       // not hide the others.
       if (!item.data) continue;
-      auto device = PushDevice::fromJson(platform::textOf(*item.data));
+      // Decoding builds every member and the key's bytes: not worth it for a record that is
+      // plainly another key's.
+      const std::string_view json = platform::textOf(*item.data);
+      if (!filter.mayName(json)) continue;
+      auto device = PushDevice::fromJson(json);
       if (device && device->keyID == keyID) matching.push_back(std::move(*device));
     }
     return matching;
